A constant parameter row gives an offset and a list of octets, but only the offset itself is held to 0..237. A row that starts in range and lists more octets than fit behind its offset passes as valid, although its last octets lie past the highest offset we accept.

Such a row should fail the check with the existing limit error. The message should also show which offsets the octets take, because the written offset looks correct. A row whose last octet stands exactly at 237 must stay valid.

`CheckOffsetOctets` treats the two parts of a constant parameter row as if they had nothing to do with each other. It puts the offset through the number rule and holds it to `kOffsetRangeText`, which is "Unsigned8: 0..237". Then it returns whatever `CheckOctetListValue` says about the list. That function only asks whether every item is an octet. Nothing relates the length of the list to the place where the list begins.

The gap matters because the offset is only the position of the first octet. Each further octet takes the next position, so a row with several octets covers a run of offsets. The comment above `kOffsetRangeText` says that the offset is bounded like the parameter data length. The purpose of the bound is therefore to keep the row inside the parameter data, and checking only the start of the run does not achieve that.

Take a row with offset 236 and the list 0x01,0x02,0x03,0x04,0x05. Today 236 is an octet-sized number within 0..237 and all five items are octets, so the function returns 1 and reports nothing. The octets would occupy 236 to 240, and three of them lie past 237. With the new rule the last offset is 236 + 5 - 1 = 240, which is greater than 237, so the row gets `ValueExceedsLimit` and the function returns 0.

The inputs for the rule are already at hand. `CheckNumber` can store a passing unsigned 8-bit value through its optional third argument, so the offset does not need a second parse, and hexadecimal and decimal offsets are read exactly as the number rule reads them. `CheckOctetListValue` hands `check.Entry.ValueCount` to `CheckOctetList`, which sets it to 1 plus one for each further item taken. When the list passes, that is the number of octets. I add a comment at `CheckOctetListValue` to say so, because the offset rule now depends on it.

The exact bound needs a decision. One reading is that offset plus count may not exceed 237, which treats 237 as a length. That would reject offset 237 with a single octet, and today's range text explicitly accepts that offset. I prefer to hold the last octet to the same bound as the first, so that no row with one octet changes its result. The consequence is that 238 octets from offset 0 still pass, because the last one stands at 237, while 239 octets fail. This is the lenient reading, but it agrees with the offset range we already publish.

The number 237 exists only inside the range text, and `CheckRange` probably recognises that text as a whole, so I leave the string as it is. Writing 237 a second time as an integer would allow the two to drift apart. Instead, a small constexpr function reads the number behind the ".." and `kLastOffset` takes its value at compile time. A `static_assert` checks that the result is a positive number that fits an Unsigned8 offset, which guards against an obviously unsuitable range text.

I also consider writing the last offset as decimal text and passing it to `CheckRange`. That avoids the integer constant, but the last offset may exceed 255 when the list is long, and I would have to check how the range rule treats a number that never passed the 8-bit number rule. A plain integer comparison has no such question, and it does not format a string for a row that passes.

The message needs some care. With the bare range text, the new error would look the same as the error for a bad offset, and a user with offset 236 would wonder what is wrong with it. I therefore append the offsets taken, so the argument for the example becomes "Unsigned8: 0..237 (236..240)". The string table is the home of prose in this program, so I add only numbers in the `..` notation that the range text itself uses. No new message id is needed, and the error for an offset that is itself out of range still passes `kOffsetRangeText` alone.

The order of the checks follows from the rule that each family reports one error and returns 0. The offset comes first, then the octets, then the fit. If an item is not an octet, `CheckOctetListValue` has already reported `ValueOutOfRange`, and `ValueCount` then covers only the items up to the failing one. Judging the fit on that count would be wrong, so the function returns before it gets there. A row with both faults shows the octet error first, and the limit error appears once the octet is corrected.

The arithmetic is simple. The offset comes from a `std::uint8_t` and the count is an `int` that is at least 1, so the last offset is never below the first. I put the two offsets in a small `OffsetSpan`, because the comparison and the message need the same pair. The subtraction of 1 then stands in one place, which is where an off-by-one mistake would otherwise be easy to make. `std::to_string` is the reason for including `<string>` directly.

The visible effect is that some rows which count as valid today become invalid. I report them as errors and not as warnings, because an offset beyond the limit is already an error under the same message id. The plain octet list rule, which the value-rule table also calls directly, keeps its behaviour: it has no offset, and I do not want to impose this bound on every keyword that uses it.

Tests should pin the boundary from both sides. Offset 237 with one octet passes, and offset 237 with two octets fails with "(237..238)" in the message argument. Offset 236 with two octets passes, while the five-octet example fails. A hexadecimal offset such as 0xED, which is 237, should behave like its decimal form. One more case should combine an offset near the limit with an invalid octet and expect only the `ValueOutOfRange` error, so that the order of the checks stays fixed.

@@ -1,11 +1,14 @@
 // The octet list and the rules built on it: user parameter data, the constant parameter
-// rows (offset and octets) and the module with its configuration identifiers.
+// rows (an offset and octets, which take the offsets from there on and must all stay within
+// the offset range) and the module with its configuration identifiers.
 
 #include "catalogue/NumberReader.h"
 #include "catalogue/RowCheckContext.h"
 #include "catalogue/ValueChecks.h"
 #include "core/AsciiText.h"
 #include "core/MessageIds.h"
+
+#include <string>
 
 namespace kvf {
 
@@ -14,6 +17,19 @@
 constexpr std::string_view kOctetRangeText = "0x00-0xff";
 // The offset of the constant parameter rows is bounded like the parameter data length.
 constexpr std::string_view kOffsetRangeText = "Unsigned8: 0..237";
+
+// The upper bound of a range text that ends in ".." and a decimal number.
+constexpr int UpperBound(std::string_view rangeText) {
+    int bound = 0;
+    for (char c : rangeText.substr(rangeText.rfind("..") + 2))
+        bound = bound * 10 + (c - '0');
+    return bound;
+}
+
+// The last offset an octet may take, read from the text so that the offset and the octets
+// behind it share one bound.
+constexpr int kLastOffset = UpperBound(kOffsetRangeText);
+static_assert(kLastOffset > 0 && kLastOffset <= 0xFF, "the bound of an Unsigned8 offset");
 
 bool IsSpecialIdentifier(std::uint8_t b) {
     return (b & 0x30) == 0;
@@ -30,6 +46,28 @@
     if (b & 0x40)
         ++count;
     return count;
+}
+
+// The offsets that the octets of a constant parameter row take, both ends included.
+struct OffsetSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool Fits() const { return Last <= kLastOffset; }
+};
+
+// The first octet stands at the offset of the row, each further one at the next offset.
+// `count` is at least 1.
+OffsetSpan OffsetsTaken(std::uint8_t offset, int count) {
+    return {offset, offset + count - 1};
+}
+
+// The offset range followed by the offsets taken, in the same notation:
+// "Unsigned8: 0..237 (236..240)".
+std::string OffsetsTakenText(const OffsetSpan& span) {
+    std::string text(kOffsetRangeText);
+    text += " (" + std::to_string(span.First) + ".." + std::to_string(span.Last) + ")";
+    return text;
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     return pending > 0 ? 0 : 1;
 }
 
+// When the list passes, the entry's ValueCount is the number of its octets; the rule of the
+// constant parameter rows relies on that.
 int CheckOctetListValue(RowCheck& check, std::string_view list) {
     if (!CheckOctetList(list, check.Entry.ValueCount)) {
         check.Error(msg::ValueOutOfRange, kOctetRangeText);
@@ -87,9 +127,12 @@
     return 1;
 }
 
+// The offset, then the octets, then whether the octets fit behind the offset: the first
+// rule that fails reports the one error of the row.
 int CheckOffsetOctets(RowCheck& check) {
     const std::string_view offset = check.Entry.m_Ready[0];
-    if (!CheckNumber(offset, kUnsigned8)) {
+    std::uint8_t firstOffset = 0;
+    if (!CheckNumber(offset, kUnsigned8, &firstOffset)) {
         check.Error(msg::UnexpectedFormat, check.TypeWord());
         return 0;
     }
@@ -97,7 +140,16 @@
         check.Error(msg::ValueExceedsLimit, kOffsetRangeText);
         return 0;
     }
-    return CheckOctetListValue(check, check.Entry.m_Ready[1]);
+    if (!CheckOctetListValue(check, check.Entry.m_Ready[1]))
+        return 0;
+    // An offset in range covers the first octet only; the last one is held to the same
+    // bound. The message shows the offsets taken, as the offset itself looks right.
+    const OffsetSpan span = OffsetsTaken(firstOffset, check.Entry.ValueCount);
+    if (!span.Fits()) {
+        check.Error(msg::ValueExceedsLimit, OffsetsTakenText(span));
+        return 0;
+    }
+    return 1;
 }
 
 int CheckModule(RowCheck& check) {
